Callbacks of a URL stream may remove syncs or free the stream, but neither is dependable today. When one sync's callback removes another sync waiting for the same event, the removed one is still called, and for a one-time sync the removal even reports failure. A sync removed that way must not be called, and removing a one-time sync that has not had its turn must report success. Freeing the stream from a callback must also work while the stream is still being started: closing must always deal with both of its threads, because callers release their own data afterwards.

Fire works in two steps. Under syncMutex_ it copies every sync of the requested type into due, and erases the one-time ones from syncs_ straight away. Then it releases the mutex and calls the copies one after another, checking only cancel_ between calls. The copies are the problem: once due is filled, nothing that happens to syncs_ has any influence on who gets called.

Take two repeating BASS_SYNC_META syncs with ids 1 and 2, where the callback of sync 1 removes sync 2. At present due holds copies of both. RemoveSync finds id 2 in syncs_ and does not take its false branch, yet the loop goes on to the second copy and calls its proc with its user pointer. The caller has been told that the sync is gone and may already have dismantled whatever user stands for.

If sync 2 has BASS_SYNC_ONETIME set, the result is odder. The collecting loop has already erased it, so RemoveSync reaches the end of syncs_ and returns false, although the callback has not run yet. The caller learns that there is nothing to remove, and then the callback arrives. With the new code, due holds just the ids 1 and 2, and each id is looked up in syncs_ when its turn comes. In both examples the removal succeeds, the lookup of id 2 finds nothing, and the loop moves on.

Collecting ids first is still right. Walking syncs_ directly while calling out would mean either holding syncMutex_ during a callback, which deadlocks as soon as that callback calls RemoveSync, or keeping iterators that the callback can invalidate. The id snapshot also keeps an existing property: a sync added by a callback is not part of the current round. I copy the entry under the mutex and call it after the mutex is released, so callbacks may use the sync list as freely as before.

A one-time sync now has to leave the list at its own turn, not during collection. I erase it in the same locked section that copies it, before the call. It therefore still cannot fire twice, and a one-time callback that tries to remove itself still gets false, as it does now. A removal from a different thread can still coincide with a call that has already begun. Waiting for that call inside RemoveSync would risk a deadlock whenever the remover holds a lock that the callback needs, so I leave that case alone.

The other half concerns freeing the stream. Start assigns thread_ and then syncThread_, and the network thread is running before the first assignment has necessarily finished. A very short download can probably reach its end callback that early, and a callback may free the stream, which leads to Close on that very thread. Close then inspects thread_ and syncThread_ without any lock while Start is still writing them. If it runs between the two assignments, syncThread_ is not joinable, so Close returns without having waited for a thread that is about to start.

The empty locked block in Close only makes sure that a waiter does not miss the notification; it does not protect the thread members. I let Start hold waitMutex_ while it creates both threads, and let Close move both members into local variables under the same mutex. A Close that arrives early then waits until Start is done and finds two joinable threads. The lock around the move also does the job of the empty block, so the wake-up of waiting loops stays reliable.

The joining has to stay outside the mutex, because a loop inside WaitFor needs waitMutex_ to wake up and see cancel_. That is why I move the threads out and do not simply lock the whole of Close. Moving also settles the case of two overlapping Close calls: one of them takes both threads and the other finds none, so the network thread and the sync thread cannot end up joining each other. A thread that closes its own stream is still detached, and a later Close from the destructor finds nothing left to do.

waitMutex_ is a reasonable choice for this because it already ties Close to the waiting loops, and Start holds it just long enough to create two threads. A new thread that reaches WaitFor in that time blocks briefly and then continues. The lookup by id is now needed in both Fire and RemoveSync, so I put it into one small template, which deduces the list type because Sync is private to the class.

A test should register two META syncs, remove the second from the first one's callback, and check that the removal returns true and that the second callback never runs, once with a repeating sync and once with a one-time sync. It should also check that an undisturbed one-time sync runs exactly once across two titles. The start-up race is hard to hit on purpose. A loop that opens a tiny file and frees the stream from the end-of-download callback, run under a thread sanitizer, is the most useful check there.

@@ -37,6 +37,12 @@
     }
   }
   return true;
+}
+
+// The place of the sync with this id in the list, the list's end when it is not there.
+template <class SyncList>
+auto FindSync(SyncList& syncs, uint32_t id) {
+  return std::find_if(syncs.begin(), syncs.end(), [id](const auto& s) { return s.id == id; });
 }
 
 // Reads a playlist body: at most kMaxPlaylistBytes, within timeoutMs altogether.
@@ -176,6 +182,9 @@
 
 void UrlStream::Start(uint32_t handle) {
   handle_ = handle;
+  // A callback may free the stream before this function is through: Close takes the threads
+  // under the same mutex, so it always finds both.
+  std::lock_guard lock(waitMutex_);
   // The thread keeps the stream alive, so a callback that frees the stream cannot pull it away
   // from under the loop.
   thread_ = std::thread([self = shared_from_this()] { self->NetworkLoop(); });
@@ -184,14 +193,20 @@
 
 void UrlStream::Close() {
   cancel_->store(true);
-  { std::lock_guard lock(waitMutex_); }
+  // Taken out under the mutex, joined without it: the loops need it to wake up.
+  std::thread threads[2];
+  {
+    std::lock_guard lock(waitMutex_);
+    threads[0] = std::move(thread_);
+    threads[1] = std::move(syncThread_);
+  }
   waitCv_.notify_all();
-  for (std::thread* thread : {&thread_, &syncThread_}) {
-    if (thread->joinable()) {
-      if (thread->get_id() == std::this_thread::get_id()) {
-        thread->detach();  // freed from its own callback: the loop ends by itself
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();  // freed from its own callback: the loop ends by itself
       } else {
-        thread->join();
+        thread.join();
       }
     }
   }
@@ -258,23 +273,30 @@
 }
 
 void UrlStream::Fire(DWORD type) {
-  std::vector<Sync> due;
+  std::vector<uint32_t> due;
   {
     std::lock_guard lock(syncMutex_);
-    for (auto it = syncs_.begin(); it != syncs_.end();) {
-      if ((it->type & kSyncTypeMask) == type) {
-        due.push_back(*it);
-        if ((it->type & kSyncOnetime) != 0) {
-          it = syncs_.erase(it);
-          continue;
-        }
-      }
-      ++it;
-    }
-  }
-  for (const Sync& sync : due) {
+    for (const Sync& sync : syncs_) {
+      if ((sync.type & kSyncTypeMask) == type) {
+        due.push_back(sync.id);
+      }
+    }
+  }
+  for (const uint32_t id : due) {
     if (cancel_->load()) {
       return;
+    }
+    Sync sync{};
+    {
+      std::lock_guard lock(syncMutex_);
+      const auto it = FindSync(syncs_, id);
+      if (it == syncs_.end()) {
+        continue;  // removed by a callback before it
+      }
+      sync = *it;
+      if ((sync.type & kSyncOnetime) != 0) {
+        syncs_.erase(it);
+      }
     }
     sync.proc(sync.id, handle_, 0, sync.user);
   }
@@ -430,8 +452,7 @@
 
 bool UrlStream::RemoveSync(uint32_t sync) {
   std::lock_guard lock(syncMutex_);
-  const auto it =
-      std::find_if(syncs_.begin(), syncs_.end(), [sync](const Sync& s) { return s.id == sync; });
+  const auto it = FindSync(syncs_, sync);
   if (it == syncs_.end()) {
     return false;
   }
